When a script stops a frame animation with a fade, the fade always begins at full strength. An animation that is faint, because it is still fading in or is already fading out, therefore jumps to full brightness before it disappears. One whose start delay has not run out is also given a fade-out, although nothing of it is on the screen.

A fade stop should carry on from the strength the animation currently has and still reach zero after the requested time. An animation that has nothing to show yet should simply end. Animations at full strength should fade as they do today.

`StopMatAnimation` with `fade` set marks the instance as holding and fading out, stores `fadeMs` in `fadeDuration` and sets `startTime` to the current clock value. The stepping code then computes the blend as `1.0 - t / fadeDuration`, where `t` is the time since `startTime`. Neither place looks at the blend the instance had when the stop arrived, so every fade starts from 1 regardless of what was on the screen.

Take an instance with a blend of 0.25 that is stopped at clock 5000 with `fadeMs` 400. Today `startTime` becomes 5000 and `fadeDuration` becomes 400, so at 5100 the blend is 0.75, three times the strength it had before the stop. A second fade stop during a running fade has the same effect, because it resets `startTime` and the blend climbs back towards 1. For something meant to vanish quietly, that flash is the opposite of what the script asked for.

The obvious solution is to remember the starting strength in the instance and multiply by it. `MatAnimInstance` has no field for that, and adding one would change a structure that the saved-game code probably also deals with. Scaling the previous blend a little on each call would avoid the field, but rounding errors would build up and the result would depend on how often the instance is stepped. I prefer to keep the existing formula and choose its two inputs differently.

A straight line from strength b to 0 over `fadeMs` is the tail of a longer line from 1 to 0 that lasts `fadeMs / b`. If I store that longer duration and move `startTime` back by the difference between it and `fadeMs`, the existing calculation gives the wanted values. In the example, `fadeDuration` becomes 1600 and `startTime` becomes 3800. At 5000 the blend is 0.25, at 5100 it is 0.1875, and at 5400 `t` reaches 1600 and the instance ends, exactly 400 ms after the stop. With a blend of 1 the duration stays 400 and the start stays 5000, so an ordinary fade gives the same numbers as before.

The strength to start from is normally the stored blend, since that is what the last step left behind. Two cases need more care. If `waiting` is set, the start delay has not been worked off and nothing has been shown, so the strength is 0. If the blend itself is 0, the instance is either at the very beginning of a fade-in or has not been stepped since it was started. A set that fades in on a first step of non-zero length has nothing visible at that point. For any other set I keep today's full-strength fade, because a script may start and stop an animation before the next frame. That reading relies on a fresh instance starting with blend 0, which I still have to check.

When the strength is 0 there is nothing to fade, and dividing by it would be meaningless. Such an instance goes through `EndInstance`, just as a stop without a fade does. It may cause one extra report of an old rectangle, which costs at most a redraw.

The longer duration needs an upper limit, because a tiny blend would otherwise push it past 32 bits. I cap it at 0x7FFFFFFF ms, which leaves room for a late step before the unsigned difference wraps. A requested fade longer than the cap keeps its own length. Where the cap applies, the fade starts somewhat stronger than the stored blend but still ends on time; for a fade of 1000 ms that takes a blend below one in two million. Moving `startTime` back is safe across a clock wrap because the subtraction is unsigned, and the shift after a pause moves it like any other start time.

The comment in the stepping code says that the fade falls from 1, so it has to explain the earlier start. Tests should pin the 0.25 example at 5000, 5100 and 5400, a second fade stop that never raises the blend, a waiting instance that is inactive right after the stop, and a full-strength fade that still gives 0.75 after 100 of 400 ms.

@@ -31,6 +31,10 @@
 
 // A pass longer than this is taken for a corrupt file.
 constexpr uint64_t kLongestPassMs = 0x7FFFFFFF;
+
+// BeginFadeOut stretches a fade to at most this length. Half the clock's range stays free, so a
+// late step still sees the fade as over before the time difference wraps.
+constexpr uint32_t kLongestStretchedFadeMs = 0x7FFFFFFF;
 
 bool ValidSet(int32_t set) { return set >= 0 && set < kMatSetCount; }
 bool ValidInstance(int32_t instance) { return instance >= 0 && instance < kMatInstanceCount; }
@@ -96,6 +100,29 @@
   in.erasePending = 1;
 }
 
+// The strength a fade-out has to start from, 0 when the instance has nothing to show yet.
+double FadeStartBlend(const MatAnimInstance& in) {
+  if (in.waiting) return 0.0;
+  if (in.blend > 0.0) return std::min(1.0, in.blend);
+  // A blend of 0 belongs to the very start of a fade-in or to an instance that has not been
+  // stepped yet. Without a fade-in the latter would show at full strength, so it fades from there.
+  const MatAnimSet* set = LoadedMatAnimSet(in.set);
+  const bool fadesIn = set && set->file.fadeIn == 1 && set->file.durations[0] != 0;
+  return fadesIn ? 0.0 : 1.0;
+}
+
+// Lets the instance fade from the blend `from` (above 0, at most 1) to 0 within fadeMs.
+// StepMatAnimInstance always counts down from 1, so the fade is entered as the tail of a longer
+// one: from 0.25 in 400 ms is the end of a fade of 1600 ms that began 1200 ms ago.
+void BeginFadeOut(MatAnimInstance& in, double from, uint32_t fadeMs, uint32_t now) {
+  const double longest = std::max<double>(fadeMs, kLongestStretchedFadeMs);
+  const uint32_t duration = static_cast<uint32_t>(std::min(longest, fadeMs / from));
+  in.holding = 1;
+  in.fadingOut = 1;
+  in.fadeDuration = duration;
+  in.startTime = now - (duration - fadeMs);
+}
+
 bool Touches(const Rect32& a, const Rect32* b) {
   // Right and bottom edges are exclusive: a rectangle ending at x = 100 does not touch one
   // starting there. A null rectangle is never touched.
@@ -291,14 +318,13 @@
   if (!ValidInstance(instance)) return;
   MatAnimInstance& in = gMatAnimManager.instances[instance];
   if (!in.active) return;
-  if (fade) {
+  const double from = fade ? FadeStartBlend(in) : 0.0;
+  if (from > 0.0) {
     // Holding keeps the current step while StepMatAnimInstance lowers the blend; the start time
     // now measures the fade instead of the pass.
-    in.holding = 1;
-    in.fadingOut = 1;
-    in.fadeDuration = fadeMs;
-    in.startTime = platform::TimeGetTime();
+    BeginFadeOut(in, from, fadeMs, platform::TimeGetTime());
   } else {
+    // No fade was asked for, or there is nothing on the screen that could fade.
     EndInstance(in);
   }
 }
@@ -326,7 +352,8 @@
     if (in.fadingOut) {
       const uint32_t t = now - in.startTime;
       if (t < in.fadeDuration) {
-        // Falls in a straight line from 1: after 100 of 400 ms the blend is 0.75.
+        // Falls in a straight line from 1: after 100 of 400 ms the blend is 0.75. A fade that
+        // took over at a lower blend has its start time set back, so it joins the line there.
         in.blend = std::max(0.0, 1.0 - static_cast<double>(t) / in.fadeDuration);
       } else {
         in.active = in.holding = in.fadingOut = 0;
